The Notes tab of the playing-group panel looks the same whether or not the competition has comments, so an operator must open it for each competition to find out. Make the tab's title stand out while the notes hold more than blanks, and show the start of the notes as the tab's tooltip. Keep the caption "Notes" as it is.

The Notes page consists of `ibMemo2`, which holds the competition's COMMENTS, and it joins `pageControl1` through a single `addTab` call with the fixed caption "Notes". Nothing connects the memo's content to the tab. With the memo empty or holding "Shotgun start, carts only", the title has the same colour and no tooltip. An operator on another page therefore gets no hint that there is something to read.

I want the tab itself to carry the hint, because it can be seen from the other pages. Changing the caption to something like "Notes *" would be the shortest way, but it changes a text that other code or a test may compare, and it makes the tab's width jump. A text colour set through `tabBar()->setTabTextColor` leaves the caption alone, and passing an invalid `QColor` makes the tab bar return to its normal foreground. Colour alone says little, so the tooltip adds the beginning of the text. An application style sheet that sets tab colours could override the mark, which still has to be checked, but the tooltip would work even then.

The choice of signal matters. The main window binds this memo to the data store, and it probably blocks the memo's own signals while it loads a row, so that loading is not taken for typing. `QPlainTextEdit::textChanged` would be lost in that case. I connect to `contentsChanged` of the memo's document instead, because a signal blocker on the edit does not silence the document. The handler only reads the text and sets two tab properties, so it cannot write anything back. It also looks up the tab by its page with `indexOf` on each call, so no stored index can become stale.

The text is trimmed first, so a memo holding only spaces and line breaks counts as empty: the title keeps its normal colour and the tooltip is empty. "Shotgun start, carts only" gives a blue title and that sentence as the tooltip. The tooltip is limited to 300 characters, so a trimmed text of 301 characters shows its first 300 followed by "...", while one of exactly 300 is shown whole. Qt may treat a tooltip as rich text, so a comment containing markup-like characters has to be escaped. I cut before escaping, so that an entity such as `&lt;` is never split, and I wrap the result in a `pre-wrap` paragraph, which keeps line breaks and still wraps long lines.

No initial call is needed, because the memo is newly created and empty when its tab is added. A test should set text in `ibMemo2` and check the tab's colour and tooltip, then clear it and expect an invalid colour and an empty tooltip. It should repeat this with the memo's signals blocked, try a blank-only text and one containing "<", and confirm that the caption remains "Notes" throughout.

@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +35,33 @@
 const QColor kPanelColour(255, 255, 236);
 const QColor kCurrentRowColour(242, 255, 242);
 const QColor kOrderingColour(225, 255, 225);
+// Title of a tab whose memo holds text.
+const QColor kFilledTabColour(0, 0, 192);
+// Characters of the memo's text that the tab's tooltip shows.
+constexpr int kTabPreviewLength = 300;
+
+// Colours the title of page's tab while memo holds more than blanks, and shows the start of the
+// text as the tab's tooltip. The document's signal is used because it also arrives while the
+// memo's own signals are blocked.
+void markTabWhenFilled(QTabWidget *tabs, QWidget *page, QPlainTextEdit *memo)
+{
+    QObject::connect(memo->document(), &QTextDocument::contentsChanged, tabs, [tabs, page, memo] {
+        const int index = tabs->indexOf(page);
+        const QString text = memo->toPlainText().trimmed();
+        // An invalid colour gives the title its normal colour back.
+        tabs->tabBar()->setTabTextColor(index, text.isEmpty() ? QColor() : kFilledTabColour);
+        if (text.isEmpty()) {
+            tabs->setTabToolTip(index, QString());
+            return;
+        }
+        QString preview = text.left(kTabPreviewLength);
+        if (text.size() > kTabPreviewLength)
+            preview += QStringLiteral("...");
+        // Escaped, so that the text is never read as markup; pre-wrap keeps its line breaks.
+        tabs->setTabToolTip(index, QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                       .arg(preview.toHtmlEscaped()));
+    });
+}
 
 // A plain QWidget child paints its palette's Window colour only when auto-fill is on, so both
 // steps are needed.
@@ -200,6 +229,7 @@
     ibMemo2->setObjectName(QStringLiteral("IB_Memo2"));
     notes->addWidget(ibMemo2);
     pageControl1->addTab(tabNotes, QStringLiteral("Notes"));
+    markTabWhenFilled(pageControl1, tabNotes, ibMemo2);
 
     // "Settings"
     tabSettings = new QWidget;
